Rebuilding the music browser tree does the same work several times over. MusicNode::setup walks every catalogue record, then looks each music up again by id for every folder it sorts. It also turns levels and artist ids into text again and again just to find the right folder. For a large library this slows down login and library refresh. Please make the build take what it needs from the records it already walks. The resulting tree must stay exactly the same: same folders, names, entries and order, including the order among equal keys.

setup() builds the tree in two phases that know nothing of each other. The first phase walks the catalogue and files a node for each music under "new", its artist, its title initial and its two levels. The second phase sorts those folders, but by then it holds only nodes, and a node carries an id rather than a reading or a new_order. So recordOf goes back to MusicInfo::getInfo for every child of every folder it sorts.

The comment above recordOf already says that look-ups were most of the build with ten thousand musics, and that taking each record once per node was the remedy. That bounds the cost without removing it. Each music has one node in a title folder, two in level folders and one in "new", so it is still looked up four times after the walk has already had its record in hand.

The filing has a similar cost. FolderIndex is keyed by name, so each level becomes text through std::to_string once in the loop that creates the folders and again in the loop that fills them. The user_id becomes text as well, only to find an artist node. The level folders are then sorted by decimalValue, which parses those names back into the integers they came from.

The remedy is to turn the order of work around: sort the records first, then create nodes in that order. If musics arrive at a folder already sorted, the folder needs no sort, and nothing has to find the record behind a node. The sorts work on vectors of const music_info_t*, so moving an element moves a pointer and comparing two elements reads the record directly.

I considered keeping the present structure and giving the placed_t copy a title_kana and a new_order, so that a key could be found without MusicInfo. That still needs some map from node to key, and it copies one more string per music. Pointers to the records avoid both. MusicInfo promises that a record's address stays valid until clear(), the class is for the main thread only, and nothing in the build changes the catalogue. The protection the copy was meant to give is therefore not needed.

The order among equal keys needs the most care, because the present sorts are stable and their ties differ by category. In a level folder, musics with equal new_order stay in catalogue order. In "new", they are ordered by title_kana, and only then by catalogue order. One sorted sequence cannot serve both, so the level folders get their own copy of the pointer vector, sorted by new_order descending straight from catalogue order.

For "new" I can build on the title order. The title folders need all musics sorted by title_kana with a stable sort. A second stable sort of that same vector by new_order descending leaves equal values in title order, and equal titles in catalogue order. This is what kByNewOrderThenTitleKana expresses today, so the combined comparator is no longer needed.

Distributing a globally sorted sequence into folders gives each folder the same order as sorting it alone, because every folder receives a subsequence. The global title sort does make more comparisons than the small sorts inside the title folders. I accept that, since its result also serves "new", and the look-ups and key strings disappear.

The folders themselves also have an order: titles by name, levels by numeric value. If FolderIndex holds a std::map by key, iterating it gives that order directly. The key must be the int for levels. With text keys, "10" would come before "3", which is the very problem decimalValue exists to avoid. FolderIndex therefore becomes a template over the key, names each folder once when its first child arrives, and attaches the folders to their category at the end.

Take three records in catalogue order: 101 with new_order 5, reading "か" and levels 3 and 7; 102 with new_order 9, reading "あい" and levels 3 and 10; 103 with new_order 5, reading "あう" and both levels 7. Today "new" comes out as 102, 103, 101. With the records sorted first, the title sort gives 102, 103, 101, and the sort by new_order leaves that sequence as it is, so the result is the same. The present code makes twelve getInfo calls for these musics while sorting, and the new build makes none.

The level folders for the same records are "3", "7" and "10" in both versions. Folder "3" lists 102 and then 101. Folder "7" lists 101, 103, 103, because a music whose two levels are equal is filed twice today. The new loop files the normal level and then the hard level for each record, so the double entry remains. Whether it is desirable is a separate question, and a rewrite that promises the same tree should not settle it quietly.

Artists follow the same pattern. getInfoMap lists them by ascending artist_id, and a stable sort of the record pointers by artist_name_kana keeps that order among equal readings. Their nodes go into an unordered_map keyed by artist_id, so a music finds its artist by its integer user_id. A music whose artist is unknown is still skipped there and still appears in the other categories. The artists' musics are added before any sort touches the vector, so they stay in catalogue order. The trim() over the categories stays, since an artist without musics must still vanish.

The comparators no longer need the null handling in bothThere, because the pointers come straight from the catalogue's own containers. This build stops using sortChildren and sortChildrenByKey, but both are public members, so they stay. LibraryRefresh and LoginScene call setup() without arguments and need no change. The new tree is still assigned to _root only once it is complete.

A test should pin the ties, since a careless reordering would go wrong there first. Useful cases are equal new_order with different readings in "new", the same musics in a level folder, and two artists with the same reading. Level folders 3, 7 and 10 would check the numeric order, and a music with an empty reading would check that the folder with the empty name still comes first under "title". The expected values should hold before and after the change, because the only intended difference is the amount of work.

@@ -2,7 +2,7 @@
 #include "data/MusicNode.h"
 
 #include <algorithm>
-#include <charconv>
+#include <map>
 #include <unordered_map>
 
 #include "data/ArtistInfo.h"
@@ -15,53 +15,34 @@
 
 using Ptr = MusicNode::Ptr;
 
-int decimalValue(const std::string& text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
+// The build sorts the catalogue's records and makes nodes in that order, so no folder is
+// sorted afterwards and no node's record has to be looked up.
+using Musics = std::vector<const music_info_t*>;
 
-// The build's sorts take each record once per node, not at every comparison: with ten
-// thousand musics the look-ups were most of the build. A node without a record sorts with
-// its neighbours kept in place, as a comparator that answers "not less" would keep it.
-const music_info_t* recordOf(const Ptr& node) { return MusicInfo::getInstance()->getInfo(node->getValue()); }
-const artist_info_t* artistOf(const Ptr& node) { return ArtistInfo::getInstance()->getInfo(node->getValue()); }
+bool byTitleKana(const music_info_t* a, const music_info_t* b) { return a->title_kana < b->title_kana; }
+bool byNewOrderDescending(const music_info_t* a, const music_info_t* b) { return a->new_order > b->new_order; }
+bool byArtistKana(const artist_info_t* a, const artist_info_t* b) { return a->artist_name_kana < b->artist_name_kana; }
 
-template <typename Record, typename Less>
-auto bothThere(Less less) {
-  return [less](const Record* a, const Record* b) { return a && b && less(*a, *b); };
-}
-
-const auto kByTitleKana =
-    bothThere<music_info_t>([](const music_info_t& a, const music_info_t& b) { return a.title_kana < b.title_kana; });
-const auto kByNewOrderDescending =
-    bothThere<music_info_t>([](const music_info_t& a, const music_info_t& b) { return a.new_order > b.new_order; });
-// "new": newest first, and by title reading among equals.
-const auto kByNewOrderThenTitleKana = bothThere<music_info_t>([](const music_info_t& a, const music_info_t& b) {
-  return a.new_order != b.new_order ? a.new_order > b.new_order : a.title_kana < b.title_kana;
-});
-const auto kByArtistKana = bothThere<artist_info_t>(
-    [](const artist_info_t& a, const artist_info_t& b) { return a.artist_name_kana < b.artist_name_kana; });
-
-// Children of one folder by name, for the build; names are unique there.
+// Folders of one category by key, for the build. The map keeps them in the order the
+// category lists them: titles by text, levels by number.
+template <typename Key>
 class FolderIndex {
  public:
-  explicit FolderIndex(Ptr folder) : _folder(std::move(folder)) {}
-  // The child of that name, added as a folder when there is none yet.
-  Ptr folder(const std::string& name) {
-    auto [it, added] = _children.try_emplace(name);
-    if (added) it->second = _folder->addChild(std::make_shared<MusicNode>(name));
-    return it->second;
+  // Appends child to the folder of that key, made when there is none yet.
+  void add(const Key& key, const Ptr& child) {
+    auto [it, added] = _folders.try_emplace(key);
+    if (added) it->second = std::make_shared<MusicNode>(nameOf(key));
+    it->second->addChild(child);
   }
-  void add(const Ptr& child) { _children.emplace(child->getName(), _folder->addChild(child)); }
-  Ptr find(const std::string& name) const {
-    auto it = _children.find(name);
-    return it == _children.end() ? nullptr : it->second;
+  void attachTo(const Ptr& category) const {
+    for (const auto& [key, folder] : _folders) category->addChild(folder);
   }
 
  private:
-  Ptr _folder;
-  std::unordered_map<std::string, Ptr> _children;
+  static std::string nameOf(const std::string& text) { return text; }
+  static std::string nameOf(int number) { return std::to_string(number); }
+
+  std::map<Key, Ptr> _folders;
 };
 
 Ptr music(int id) { return std::make_shared<MusicNode>(MusicNode::TYPE_MUSIC, id); }
@@ -82,44 +63,44 @@
   Ptr newFolder = root->addChild(std::make_shared<MusicNode>(KEY_NEW));
   root->addChild(std::make_shared<MusicNode>(KEY_FAVORITE));
 
-  FolderIndex artists(artistFolder);
-  for (const auto& [artistId, info] : ArtistInfo::getInstance()->getInfoMap()) {
-    artists.add(std::make_shared<MusicNode>(TYPE_ARTIST, artistId));
+  std::vector<const artist_info_t*> artists;
+  for (const auto& [artistId, info] : ArtistInfo::getInstance()->getInfoMap()) artists.push_back(info);
+  std::stable_sort(artists.begin(), artists.end(), byArtistKana);
+  std::unordered_map<int, Ptr> artistNodes;
+  for (const artist_info_t* info : artists) {
+    artistNodes[info->artist_id] = artistFolder->addChild(std::make_shared<MusicNode>(TYPE_ARTIST, info->artist_id));
   }
 
-  // A copy of what the walk needs: it must not see the catalogue change under it, and a
-  // copy of whole records was over a third of the build for a large library.
-  struct placed_t {
-    int id, user_id, level_normal, level_hard;
-    std::string initial;
-  };
-  std::vector<placed_t> infos;
-  infos.reserve(MusicInfo::getInstance()->getInfoList().size());
-  for (const music_info_t& m : MusicInfo::getInstance()->getInfoList()) {
-    infos.push_back({m.id, m.user_id, m.level_normal, m.level_hard, getFirstCharacter(m.title_kana)});
-  }
-  FolderIndex titles(titleFolder);
-  FolderIndex levels(levelFolder);
-  for (const auto& m : infos) {
-    titles.folder(m.initial);
-    levels.folder(std::to_string(m.level_hard));
-    levels.folder(std::to_string(m.level_normal));
-  }
-  for (const auto& m : infos) {
-    newFolder->addChild(music(m.id));
-    if (Ptr artist = artists.find(std::to_string(m.user_id))) artist->addChild(music(m.id));
-    titles.folder(m.initial)->addChild(music(m.id));
-    levels.folder(std::to_string(m.level_normal))->addChild(music(m.id));
-    levels.folder(std::to_string(m.level_hard))->addChild(music(m.id));
+  // Pointers will do: records stay where they are until clear(), and the build changes none.
+  Musics musics;
+  musics.reserve(MusicInfo::getInstance()->getInfoList().size());
+  for (const music_info_t& m : MusicInfo::getInstance()->getInfoList()) musics.push_back(&m);
+
+  // An artist's musics keep catalogue order.
+  for (const music_info_t* m : musics) {
+    auto it = artistNodes.find(m->user_id);
+    if (it != artistNodes.end()) it->second->addChild(music(m->id));
   }
 
-  titleFolder->sortChildren([](const Ptr& a, const Ptr& b) { return a->getName() < b->getName(); });
-  for (const auto& folder : titleFolder->getChildren()) folder->sortChildrenByKey(recordOf, kByTitleKana);
-  levelFolder->sortChildren(
-      [](const Ptr& a, const Ptr& b) { return decimalValue(a->getName()) < decimalValue(b->getName()); });
-  for (const auto& folder : levelFolder->getChildren()) folder->sortChildrenByKey(recordOf, kByNewOrderDescending);
-  artistFolder->sortChildrenByKey(artistOf, kByArtistKana);
-  newFolder->sortChildrenByKey(recordOf, kByNewOrderThenTitleKana);  // stable: equal keys keep catalogue order
+  // Levels: newest first, in catalogue order among equals.
+  Musics newest = musics;
+  std::stable_sort(newest.begin(), newest.end(), byNewOrderDescending);
+  FolderIndex<int> levels;
+  for (const music_info_t* m : newest) {
+    levels.add(m->level_normal, music(m->id));
+    levels.add(m->level_hard, music(m->id));
+  }
+
+  levels.attachTo(levelFolder);
+
+  std::stable_sort(musics.begin(), musics.end(), byTitleKana);
+  FolderIndex<std::string> titles;
+  for (const music_info_t* m : musics) titles.add(getFirstCharacter(m->title_kana), music(m->id));
+  titles.attachTo(titleFolder);
+
+  // "new": newest first. The sort is stable, so equals keep the title order made above.
+  std::stable_sort(musics.begin(), musics.end(), byNewOrderDescending);
+  for (const music_info_t* m : musics) newFolder->addChild(music(m->id));
 
   for (const auto& category : root->getChildren()) category->trim();
   _root = root;
